In the PL/SQL trace window, a successful Start lists the stored runs again but does not point out the run it has just recorded. The Run ID box keeps its old value, so the event query still asks for an earlier run until the user finds the new row and clicks it. After such a Start, the login's new run should be selected in the list and its id should stand in the box, replacing what was there. Whenever the run list is loaded again, a selected run that is still stored should stay selected.

The window works on one run at a time, and for the event query the id in txtRunName says which one. Only on_lstRuns_Click puts an id there: it takes column 0 of the current item. startTrace ends with execute(traceOff) and loadTraceRuns(), and neither touches txtRunName. After a successful Start the box therefore still holds whatever it held before, although the user has just asked for a new run.

The cost shows in loadTraceEvents, which reads the box to bind the run id. Somebody who runs a block and then asks for its events gets the events of an earlier run, or no query at all when the box is empty. Nothing warns them, because the old run is perfectly valid. They have to go back to the list and work out from id, date and owner which row is theirs.

A second weakness lies in loadTraceRuns, which does nothing but refill the list. The fill probably discards the old items, and the selection goes with them, so a refresh loses the chosen run. Both weaknesses concern the same thing, the run the window is working on, and Start passes through loadTraceRuns anyway. I therefore treat them together.

The direct way to learn the new id would be to ask the server for it between switching tracing on and off. I decide against that. It adds a call on a session that every window of this login shares, and that call could fail or be stopped while tracing is still on. The run list is fetched after the block in any case, and it carries the id, the date and the owner. Comparing the list before and after costs no statement, and the order of the existing statements stays as it is.

So startTrace first collects the ids that lstRuns shows, before tracing is switched on. After the reload, newestRun looks at the rows whose id is not in that set and keeps the one with the highest id. The ids are compared as numbers through toLongLong. As texts, "9" would sort after "10", and I do not want to rely on the order of the rows, since ListView can also be sorted by text.

Another user may start a trace while a long block is running, and that run is also absent from the earlier set. For this reason newestRun also compares run_owner with userName(). The comparison ignores case, because the login name is probably stored as it was typed, while the server usually gives owners in upper case. With an empty login name there is nothing to compare, so any owner is accepted. If no row qualifies, the selection and the box stay as the reload left them, which is better than pointing at somebody else's run.

Take a list that shows runs 11 and 12, with 12 in the box and the login scott. The block runs, and meanwhile HR starts a trace, so the reloaded list has 11, 12, 13 owned by SCOTT and 14 owned by HR. Under the present lines the box still says 12, and the event query binds 12. Under the new lines 11 and 12 are known and 14 has the wrong owner, so 13 is selected and txtRunName becomes 13.

The list may also be out of date when Start is pressed. Suppose the same login has meanwhile recorded run 13 from another session, and this Start produces 14. Both ids are unknown to the earlier set, and the higher one, 14, is taken, which is right. A run that the same login starts elsewhere during this very block can still win. The three listed columns do not tell those two runs apart, and I accept that rare case.

Keeping the selection across a reload needs more care than remembering an id. The connection switch may call refreshScreen after binding the window to another connection, and run 12 there can be a different run. Delete asks no question, so silently selecting that row would be dangerous. I therefore remember id, date and owner together in a small TraceRun struct and select a row only when all three match. With 12 selected and a different date on the new connection's run 12, nothing is selected.

The same rule makes deletion safe. The deleted run no longer appears in the reloaded list, so selectRun finds no matching row and selects nothing. I deliberately do not move on to a neighbouring run, because a second press of Delete would then remove a run the user never chose. There is one more trap here: Qt can make an item current when the view receives the focus, without selecting it. selectedRun therefore also checks isSelected(), so a reload never turns such an item into a selected one.

Selecting a row from code is not a click. A user may have typed an id into txtRunName that differs from the selected row, and a refresh should not overwrite it. I am not sure which signal of the list leads to on_lstRuns_Click, so selectRun holds a QSignalBlocker on the list while it sets the current item. The view still updates its highlight, because that is driven by the selection model, whose signals are not blocked. Apart from a click, only startTrace writes the box, explicitly, after it has found a new run.

When the block fails, the exception is thrown again before the final execute(traceOff), so the new code at the end is not reached. The box and the list then stay as they were. I also leave the event list alone after a successful Start: the new id is in the box, and the event query uses it the next time it is sent. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. The opening comment, which describes what Start does, has to mention the new last step.

Tests should pin down the example with runs 11 to 14, including that the sequence of statements is unchanged. They should also cover new ids 9 and 10, where 10 must win, and a Start after which no new run of the login appears, where the box must keep its text. For the reload, one case needs an unchanged selected run that stays selected while a typed id survives in txtRunName. Two others need a run 12 with a different date and a run that is gone, and both must leave nothing selected.

@@ -10,7 +10,11 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
+
+#include <optional>
 
 using platform::ui::Buttons;
 using platform::ui::Icon;
@@ -20,7 +24,9 @@
 // Fills the trace window with two queries, one for the stored runs and one for the events of the
 // run whose id is in txtRunName, and runs the test block with tracing on. Clicking a run copies
 // its id into that box, which the event query then reads. Start sets tracing, runs the block,
-// clears tracing and lists the runs again, in that order. Errors from the toolbar and from loading
+// clears tracing and lists the runs again, in that order; then it selects the run it recorded and
+// puts that id into the box, as a click would. A run that was selected stays selected when the
+// runs are listed again, as long as it is still stored. Errors from the toolbar and from loading
 // are caught here and shown in the window.
 const QString traceRunsQuery = QStringLiteral(
     "SELECT r.runid, TO_CHAR(r.run_date, 'DD-MON-YYYY HH24:MI:SS') AS run_date, r.run_owner FROM   "
@@ -46,6 +52,74 @@
 // Moving a toolbar entry means renumbering here.
 enum Button { StartButton = 1, DeleteButton = 2, CommitButton = 3, ExitButton = 5 };
 
+// The columns of traceRunsQuery, as the run list shows them.
+enum RunColumn { RunIdColumn = 0, RunDateColumn = 1, RunOwnerColumn = 2 };
+
+// One row of the run list. The id alone does not identify a run: after a switch to another
+// connection the same number may belong to a different run.
+struct TraceRun {
+    QString id;
+    QString date;
+    QString owner;
+
+    bool operator==(const TraceRun&) const = default;
+};
+
+TraceRun runOf(const QTreeWidgetItem& item)
+{
+    return {item.text(RunIdColumn), item.text(RunDateColumn), item.text(RunOwnerColumn)};
+}
+
+// The run the user selected. An item can be current without being selected (the view got the
+// focus); that one does not count.
+std::optional<TraceRun> selectedRun(const widgets::ListView& list)
+{
+    const QTreeWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return runOf(*item);
+}
+
+QSet<QString> runIds(const widgets::ListView& list)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < list.itemCount(); ++i)
+        ids.insert(list.item(i)->text(RunIdColumn));
+    return ids;
+}
+
+// The run with the highest id among the owner's runs that are not in `known`. Other users may
+// trace at the same time, so their runs are passed over; an empty owner accepts every run.
+std::optional<TraceRun> newestRun(const widgets::ListView& list, const QSet<QString>& known, const QString& owner)
+{
+    std::optional<TraceRun> newest;
+    for (int i = 0; i < list.itemCount(); ++i) {
+        const TraceRun run = runOf(*list.item(i));
+        if (known.contains(run.id))
+            continue;
+        if (!owner.isEmpty() && run.owner.compare(owner, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!newest || run.id.toLongLong() > newest->id.toLongLong())
+            newest = run;
+    }
+    return newest;
+}
+
+// Selects the row of `run` and scrolls to it; without such a row nothing changes. This is no
+// click: the list's signals are held back, so an id typed into txtRunName stays.
+void selectRun(widgets::ListView& list, const TraceRun& run)
+{
+    for (int i = 0; i < list.itemCount(); ++i) {
+        QTreeWidgetItem* item = list.item(i);
+        if (!(runOf(*item) == run))
+            continue;
+        const QSignalBlocker blocker(&list);
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+        return;
+    }
+}
+
 } // namespace
 
 frmPLSQLTrace::frmPLSQLTrace(QWidget* parent)
@@ -78,7 +152,12 @@
 
 void frmPLSQLTrace::loadTraceRuns()
 {
+    const std::optional<TraceRun> selected = selectedRun(*lstRuns);
     Module1::popListViewFromSql(*lstRuns, traceRunsQuery, connection());
+    // A deleted run is not found again, and no other run is selected in its place: Delete asks
+    // no question.
+    if (selected)
+        selectRun(*lstRuns, *selected);
 }
 
 void frmPLSQLTrace::loadTraceEvents()
@@ -93,7 +172,7 @@
 void frmPLSQLTrace::on_lstRuns_Click()
 {
     if (const QTreeWidgetItem* item = lstRuns->currentItem())
-        txtRunName->setText(item->text(0));
+        txtRunName->setText(item->text(RunIdColumn));
 }
 
 void frmPLSQLTrace::ButtonClick(int index)
@@ -125,6 +204,7 @@
 void frmPLSQLTrace::startTrace()
 {
     const widgets::WaitCursor wait;
+    const QSet<QString> knownRuns = runIds(*lstRuns);
     connection()->execute(traceOn);
     try {
         connection()->execute(debugger::wrappedTestBlock(txtSql->toPlainText()));
@@ -142,5 +222,10 @@
     }
     connection()->execute(traceOff);
     loadTraceRuns();
-}
-
+    // The event query reads the box, so the next look at the events shows this run.
+    if (const std::optional<TraceRun> run = newestRun(*lstRuns, knownRuns, userName())) {
+        selectRun(*lstRuns, *run);
+        txtRunName->setText(run->id);
+    }
+}
+
